The synthesis tests pin down decoded luma but say little about chroma. The scalar and SIMD kernels are compared on chroma output, yet two kernels sharing a mistake in row selection or edge blanking would pass. Decoded chroma is only expected to be neutral 128, and V is not checked at all, so swapped planes would go unnoticed. Please cover the chroma output rules with known values: even rows packed together, neutral first row and first pair, clipping to 16..240, stopping at both plane ends, and U and V reaching their own planes. Existing checks stay.

The chroma half of the output stage has its own rules, documented at `horizontal_output`: it takes the even input rows only, writes input row r into output row r/2, sets row 0 and the first pair of each row to 128, and clips to 16..240. Luma keeps all rows, blanks to 0 and clips to 16..235. I want the tests to state the chroma rules with numbers.

The random-plane comparison does run with `luma` false, but all it asserts about the samples is that `outA` equals `outB`. That proves the two kernel sets agree, not that either is right. If both took the odd rows, or both blanked the chroma edge to 0, the buffers would still be equal. The only absolute check there is the first byte past the output end, which must still hold 0xAA.

The decoder-level checks have a similar hole. Where the luma LL band holds 100, chroma comes from empty blocks, and only one U sample is expected to be 128. In the test with 122 chroma rows, the comment speaks of every chroma sample, yet the loop reads `u` alone. In the decimated test, the comment promises the last byte of each plane, but the checks read `y` and `u`. V could stay at its 0xAA fill in either of those two tests and nothing would fail.

The largest gap is that neutral values cannot tell the planes apart. When U and V are both 128, a decoder that swaps them gives exactly the same picture. So does one whose chroma rows come from the wrong input rows. I need inputs whose correct output differs by plane and by row.

For the kernels I build a small plane by hand: 8 samples wide, 7 rows, with a low band of 10 × (r + 1) in row r and a zero high band. A constant low band reproduces itself through the taps, to within far less than a rounding step, so each row has one predictable value. Input row 2 holds 30 and must appear in output row 1 as 158, row 4 as 178 and row 6 as 198.

The same plane shows what a mistake would look like. If the kernel took input row 1 for output row 1, the samples would be 148 instead of 158. Under the present comparison, two kernels that both do this pass; with the fixed expectation each of them fails under its own name. Row 0 deliberately holds 10 and not 0, because a zero row would come out as 128 even without blanking, whereas an unblanked row of 10 gives 138.

Seven rows is also a deliberate choice. The last input row is then even and must be written, which makes four output rows. The remaining bytes of the buffer have to keep 0xAA, so a kernel that wrote too many rows is caught as well. I add the same idea to the random-plane test: with a pitch of 8 and 7 rows, for instance, chroma may write up to byte 31 and everything from byte 32 on must be untouched, while for luma only the 8 spare bytes are left over.

Stopping early deserves its own test, because for chroma the input and output ends fall at different rows. With an output end at byte 23, the third output row needs byte 23 as its last byte, so it must not be written, although its source is input row 4. With an input end after four rows, output row 1 still comes from input row 2, and output row 2 has no source. In both cases row 1 shows 138 and row 2 keeps 0xAA.

I place the input end exactly at the start of row 4 and not somewhere inside it. The contract says the kernel stops at the first input row reaching the end, and a row that begins there is beyond it on any reading. The test therefore pins the behaviour without depending on a finer interpretation of that wording.

For the decoder I want one field in which only the chroma LL bands carry data. Blocks 40 and 41 are those bands for U and V, and I give U levels of 100 and V levels of −100 with a bin width of 1. Away from the blanked edge, U must be 228 and V must be 28, while luma, made of empty blocks, stays at 128. A swap turns U into 28 and V into 228, which the present all-neutral expectations cannot reveal.

I considered hard-coding the transmission positions of those two blocks and their size. The decoder already exposes its geometry through `blocks()`, with `block_at` and `descriptor`, so I ask it instead. That keeps magic numbers out of the test, and it also means the decoder is constructed before the field is written. The expected sample values remain literals, since they are the point of the test.

Another option would be a PSNR floor for U and V after encoding a sample picture. I decide against it: I would have to guess a threshold, and a floor says little about which row or edge is wrong. Constant bands give exact values and point directly at the broken rule.

The clip table gets chroma counterparts of cases it mainly states for luma. An input of 107.6 clips to 235 for luma but has to give 236 for chroma, since 235.6 rounds up and lies below the chroma limit. Inputs of 0.5, 1.5 and −0.5 show that ties go to the even value here too, giving 128, 130 and 128. Values below −112 such as −112.5 and −200 give 16, and 200 gives 240.

Only tests are involved, so callers of the decoder and the kernels see no difference. The new kernel and decoder tests run for the scalar set and, where `simd_synthesis` is not null, for the SIMD set too, so the chroma rules are checked even on a target without vector kernels. The checks that are there now keep their expectations, and the V checks simply sit next to their U counterparts.

@@ -33,6 +33,9 @@
         {107.6f, true, 235},  {107.0f, true, 235},  {0.5f, true, 128},   {1.5f, true, 130},
         {-0.5f, true, 128},   {112.0f, false, 240}, {111.5f, false, 240}, {110.5f, false, 238},
         {112.5f, false, 240}, {-112.0f, false, 16}, {-111.5f, false, 16},
+        // The luma maximum does not hold for chroma; rounding and the lower limit are the same.
+        {107.6f, false, 236}, {200.0f, false, 240}, {-112.5f, false, 16}, {-200.0f, false, 16},
+        {0.5f, false, 128},   {1.5f, false, 130},   {-0.5f, false, 128},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clipSample(c.t, c.luma ? 107.0f : 112.0f, c.luma ? 235 : 240), c.expected) << c.t;
@@ -99,6 +102,11 @@
                                     outB.data() + outB.size() - 8, scratch.data());
             ASSERT_EQ(outA, outB) << "output " << width << "x" << rows << (luma ? " luma" : " chroma");
             EXPECT_EQ(outA[outA.size() - 8], 0xAA) << "nothing past the end";
+            // Chroma fills half the rows, rounded up; all bytes after the last written row keep
+            // their fill.
+            const size_t written = static_cast<size_t>(stride) * (luma ? rows : (rows + 1) / 2);
+            for (size_t i = written; i < outA.size(); ++i)
+                ASSERT_EQ(outA[i], 0xAA) << width << "x" << rows << (luma ? " luma" : " chroma") << " byte " << i;
         }
     }
 }
@@ -120,6 +128,57 @@
         // The end pointer sits at byte 23, so rows 0 and 1 are written in full, while row 2, which
         // needs bytes 16 to 23, does not fit.
         EXPECT_EQ(out[8 * 1 + 4], 138) << kernels->name;  // 10 + 128 in row 1 (low band only)
+        EXPECT_EQ(out[8 * 2 + 4], 0xAA) << kernels->name;
+    }
+}
+
+// Chroma output reads the even input rows only: input row 2m gives output row m. Row 0 and the first
+// pair of each row are neutral.
+TEST(Synthesis, ChromaOutputPacksTheEvenRows)
+{
+    // Seven rows, so the last one is even and must be written: four output rows.
+    const uint32_t width = 8, rows = 7, stride = 8;
+    std::vector<float> plane(stride * rows, 0.0f);
+    // Each row has its own constant low band, 10 in row 0 to 70 in row 6; the high band is 0.
+    for (uint32_t r = 0; r < rows; ++r)
+        std::fill_n(plane.begin() + r * stride, width / 2, 10.0f * static_cast<float>(r + 1));
+    std::vector<float> scratch(synthesis_scratch_floats(width, rows));
+    for (const SynthesisKernels* kernels : {&scalar_synthesis(), simd_synthesis()}) {
+        if (!kernels)
+            continue;
+        std::vector<uint8_t> out(stride * rows, 0xAA);
+        kernels->horizontal_output(plane.data(), width, rows, stride, plane.data() + plane.size(), out.data(), false,
+                                   out.data() + out.size(), scratch.data());
+        const int expected[4] = {128, 158, 178, 198};  // row 0 blanked, then input rows 2, 4 and 6
+        for (uint32_t m = 0; m < 4; ++m)
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(out[m * stride + x], x < 2 ? 128 : expected[m])
+                    << kernels->name << " row " << m << " column " << x;
+        for (size_t i = 4 * stride; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xAA) << kernels->name << " byte " << i;
+    }
+}
+
+TEST(Synthesis, ChromaOutputStopsBeforeTheEndOfEitherPlane)
+{
+    std::vector<float> plane(8 * 6, 0.0f);
+    for (uint32_t r = 0; r < 6; ++r)
+        std::fill_n(plane.begin() + r * 8, 4, 10.0f);  // low band 10, high band 0
+    std::vector<float> scratch(synthesis_scratch_floats(8, 6));
+    for (const SynthesisKernels* kernels : {&scalar_synthesis(), simd_synthesis()}) {
+        if (!kernels)
+            continue;
+        // Room for two full output rows and part of the third, which input row 4 would fill.
+        std::vector<uint8_t> out(8 * 3, 0xAA);
+        kernels->horizontal_output(plane.data(), 8, 6, 8, plane.data() + plane.size(), out.data(), false,
+                                   out.data() + 8 * 2 + 7, scratch.data());
+        EXPECT_EQ(out[8 * 1 + 4], 138) << kernels->name;
+        EXPECT_EQ(out[8 * 2 + 4], 0xAA) << kernels->name;
+        // Room for all three output rows, but the input ends after row 3.
+        out.assign(8 * 3, 0xAA);
+        kernels->horizontal_output(plane.data(), 8, 6, 8, plane.data() + 8 * 4, out.data(), false,
+                                   out.data() + out.size(), scratch.data());
+        EXPECT_EQ(out[8 * 1 + 4], 138) << kernels->name;
         EXPECT_EQ(out[8 * 2 + 4], 0xAA) << kernels->name;
     }
 }
@@ -157,6 +216,44 @@
         EXPECT_EQ(y[100 * 720 + 1], 0);
         // Chroma held only empty blocks, so it decodes to the neutral 128.
         EXPECT_EQ(u[50 * 360 + 50], 128);
+        EXPECT_EQ(v[50 * 360 + 50], 128);
+    }
+}
+
+// U's LL band holds 100 and V's −100, all else 0: U is 228 and V 28 away from the neutral edge.
+TEST(Synthesis, ChromaLowBandsReachTheirOwnPlanes)
+{
+    for (const SynthesisKernels* kernels : {&scalar_synthesis(), simd_synthesis()}) {
+        if (!kernels)
+            continue;
+        WaveletDecoder decoder(720, 288, 0);
+        decoder.set_kernels(*kernels);
+        // Blocks 40 and 41 are the LL bands of U and V; both have the same size.
+        const Block& blocks = decoder.blocks();
+        const uint32_t count = blocks.descriptor(40).count();
+        const std::vector<int16_t> uLevels(count, 100), vLevels(count, -100);
+        WaveletFieldWriter writer;
+        writer.begin(2 * count);
+        for (int p = 0; p < Block::kBlocks; ++p) {
+            const int block = blocks.block_at(p);
+            if (block == 40)
+                ASSERT_GE(writer.add_block(1, uLevels.data(), count, 1.0f, WaveletFieldWriter::kAutomaticModel), 0);
+            else if (block == 41)
+                ASSERT_GE(writer.add_block(2, vLevels.data(), count, 1.0f, WaveletFieldWriter::kAutomaticModel), 0);
+            else
+                writer.add_empty_block();
+        }
+        const auto field = writer.finish();
+        std::vector<uint8_t> y(720 * 288), u(360 * 144), v(360 * 144);
+        ASSERT_TRUE(decoder.decode(field.data(), static_cast<uint32_t>(field.size()), y.data(), u.data(), v.data(),
+                                   y.data() + y.size(), u.data() + u.size(), v.data() + v.size()));
+        for (uint32_t r = 0; r < 144; ++r)
+            for (uint32_t x = 0; x < 360; ++x) {
+                const bool edge = r == 0 || x < 2;
+                ASSERT_EQ(u[r * 360 + x], edge ? 128 : 228) << kernels->name << " row " << r << " column " << x;
+                ASSERT_EQ(v[r * 360 + x], edge ? 128 : 28) << kernels->name << " row " << r << " column " << x;
+            }
+        EXPECT_EQ(y[50 * 720 + 50], 128);
     }
 }
 
@@ -172,6 +269,8 @@
     // The smallest field holds only empty blocks, so every chroma sample is 128, down to the last
     // of the 122 rows.
     for (uint8_t value : u)
+        ASSERT_EQ(value, 128);
+    for (uint8_t value : v)
         ASSERT_EQ(value, 128);
     EXPECT_EQ(y[242 * 720 + 719], 128);
 }
@@ -196,6 +295,7 @@
         // The last byte of each plane shows that decode filled the planes to the reduced size.
         EXPECT_EQ(y[(h - 1) * w + w - 1], 128) << level;
         EXPECT_EQ(u[u.size() - 1], 128) << level;
+        EXPECT_EQ(v[v.size() - 1], 128) << level;
     }
 }
 
